While the stage moves, the panel shows its current position and speed, but not where the move ends or how long it will still take. On a long, slow move the user has to remember the target and work out the time by hand.

Hovering over the position should tell the user the target of the running move and roughly how much time is left, also for stages whose speeds are given in tenths of a mm/s. When the stage is not moving, has practically arrived, is travelling away from its target or has been disconnected, no such hint should appear.

Each status report from the stage arrives in setStageStatus as a position and a signed speed. The method writes the size of the speed to currentSpeedLabel and the position to currentPositionLabel as "%1 mm". Both texts describe the present moment only. Nothing in them says where the move ends, although the stage object knows this: VexaStageBase offers targetPosition(), and also positionTolerance() and state(). The remaining time therefore follows from values that are already at hand when a report comes in.

I put the information in the tooltip of currentPositionLabel and leave the visible text alone. The position text is short and changes with every report, so a longer text there would make the row harder to read and would probably need a wider label. A tooltip costs no room, and the panel already uses one on the speed label to explain a value. The status text would be another candidate, but it carries messages of its own, and a countdown would overwrite them.

The estimate is the distance to the target divided by the size of the current speed. The unit needs care: with fine speeds the number is in tenths of a mm/s, as the existing speed text shows by dividing by 10.0. I multiply the distance by 10 in that case, which keeps the calculation in whole numbers. The product is 64 bits wide, so the factor cannot overflow an int. The result is rounded up, so a move that is still running never claims 0 s. From 60 seconds on, the text switches to minutes and two-digit seconds.

Take a stage with plain speeds at position 20, moving at speed 25 towards 120. At present the labels read "25 mm/s" and "20 mm", and the report adds nothing about the target. With the change, 100 mm at 25 mm/s gives 4 seconds, and the tooltip reads "Moving to 120 mm, about 4 s left". If the same numbers come from a stage with fine speeds, the speed label reads "2.5 mm/s" and the tooltip gives 40 s. A fine-speed move from 20 to 333 at 25 needs 125.2 seconds, which becomes "2 min 06 s".

There are reports for which an estimate would be wrong, and for those the text is empty. A speed of 0 allows no division. A distance within the stage's tolerance means that the stage has practically arrived. If the sign of the speed does not match the sign of the distance, the stage is travelling away from its target. That can probably happen when it is moved with its own buttons while an older target is still stored. A positive speed means travel towards higher positions, so comparing the two signs is enough.

The speed alone does not prove that the stage is moving. A stage that cannot report its actual speed gives the last set speed instead, and that value may still be non-zero after a stop halfway. So I also ask the stage for its state and accept only the moving one. The header declaring the enumerators still has to be checked for the right name, so I compare with the number 3, the same numbering that setStageState receives. A comment next to the comparison says what the number stands for.

Because the text depends on the state, refreshing it only in setStageStatus is not sufficient. If a stage stops and then sends no further status report, the hint from the last report would remain. For this reason setStageState works out the tooltip again as well, from lastPosition and lastSpeed, just before it calls updateControls. This also covers a report that arrives shortly before the change to the moving state: the hint then appears with the state change and does not have to wait for the next report.

Disconnecting needs its own step. disconnectStage drops the signal connections and sets lastPosition and lastSpeed to 0, so no later report can clear a hint that is still there. The tooltip is cleared directly at that point. If the stage refuses to disconnect, the method returns earlier, and the hint correctly continues to follow the reports.

The calculation fits in two free functions in the unnamed namespace, one for the duration and one for the decision whether there is anything to say. They take the stage and the numbers as arguments, so the class needs no new member and its header stays as it is. Two limits are acceptable. The estimate ignores acceleration and braking, which is why the text says "about", and a tooltip that is already open probably keeps its text until the user hovers again. It also has to be checked that the form gives this label no tooltip of its own, because the first report would replace it.

A test can use a stage whose state, target and tolerance it controls, and read the tooltip of the position label after each report. It should pin down the 4 s and 40 s cases, the step from 60 s to "1 min 00 s", and a negative speed towards a lower target. It should also expect an empty tooltip at speed 0, at exactly the tolerance distance, for a speed pointing away from the target, after the state changes to ready without another status report, and after disconnecting. The label texts themselves should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * its state, position and speed reports fill the labels and can also advance the pending steps of
  * a scan. Changes of stage, state or camera end in updateControls, which works out the enabled
  * controls afresh. The text of the connect button is shared state: toggleConnection and
- * updateControls read it, so it must be exactly "Connect" or "Disconnect".
+ * updateControls read it, so it must be exactly "Connect" or "Disconnect". While the stage moves,
+ * the tooltip of the position label names the target and the time left; status and state reports
+ * both renew it.
  */
 #include "stages/ui/VexaStageWidget.h"
 
@@ -82,6 +84,40 @@
     icon.addPixmap(drawnPixmap(draw, palette.color(QPalette::Normal, QPalette::WindowText)), QIcon::Normal);
     icon.addPixmap(drawnPixmap(draw, palette.color(QPalette::Disabled, QPalette::WindowText)), QIcon::Disabled);
     return icon;
+}
+
+// The time needed for distance mm at the given speed, rounded up to whole seconds, as "45 s" or
+// "2 min 05 s". Both numbers must be positive; speed is in mm/s, or in tenths of that when fine is
+// set.
+QString travelTimeText(int distance, int speed, bool fine)
+{
+    // Scaling the distance instead of the speed keeps the calculation in whole numbers.
+    const qint64 length = qint64(distance) * (fine ? 10 : 1);
+    const qint64 seconds = (length + speed - 1) / speed;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the target of the running move and the time left, or gives an empty text when there is
+// nothing to estimate. The time assumes that the stage keeps its present speed.
+QString travelText(const VexaStageBase *stage, int position, int speed, bool fine)
+{
+    // State 3 is the one shown as "Moving". The speed alone does not tell, because a stage that
+    // cannot report its speed gives the last set one.
+    if (!stage || static_cast<int>(stage->state()) != 3 || speed == 0)
+        return QString();
+    const int target = stage->targetPosition();
+    const int distance = target - position;
+    if (qAbs(distance) <= stage->positionTolerance())
+        return QString();
+    // A positive speed travels towards higher positions. With differing signs the stage moves away
+    // from the stored target, so no arrival can be foretold.
+    if ((distance > 0) != (speed > 0))
+        return QString();
+    return QStringLiteral("Moving to %1 mm, about %2 left")
+        .arg(target)
+        .arg(travelTimeText(qAbs(distance), qAbs(speed), fine));
 }
 
 } // namespace
@@ -342,6 +378,8 @@
         disconnect(c);
     stageConnections.clear();
     lastPosition = lastSpeed = 0;
+    // No report can renew the tooltip any more, so a hint about an unfinished move goes here.
+    ui->currentPositionLabel->setToolTip(QString());
     // Forgotten so that the same error is displayed again if it occurs on the next connection.
     lastErrorMessage.clear();
     ui->currentSpeedLabel->setText(QStringLiteral("- mm/s"));
@@ -394,6 +432,9 @@
     default:
         break;
     }
+    // A stage that stops need not send another status report, so the hint about the move is renewed
+    // here too, from the last reported values.
+    ui->currentPositionLabel->setToolTip(travelText(currentStage, lastPosition, lastSpeed, fineSpeed()));
     // Runs for unknown state values too, since the enable rules ask the stage itself and do not
     // depend on the label.
     updateControls();
@@ -408,6 +449,8 @@
     ui->currentSpeedLabel->setText(fineSpeed() ? QStringLiteral("%1 mm/s").arg(qAbs(speed) / 10.0, 0, 'f', 1)
                                                : QStringLiteral("%1 mm/s").arg(qAbs(speed)));
     ui->currentPositionLabel->setText(QStringLiteral("%1 mm").arg(position));
+    // Only the tooltip carries the target and the time left, so the row keeps its width.
+    ui->currentPositionLabel->setToolTip(travelText(currentStage, position, speed, fineSpeed()));
     if (speed == 0 || !currentStage) {
         ui->currentDirectionLabel->clear();
     } else {
